The row batch draws vertex identifiers and Kruskal's initial labels from small ranges around zero. The headers promise that any 32-bit value works there, INT_MIN and INT_MAX included, and a 32-bit DLL could differ from the Linux libraries exactly at those values. One case in four, starting with the first, should also run each available library on identifiers close to both ends of the int range, and Kruskal on labels of that kind. Those extra rows need a heading of their own. The rows the batch already writes must stay as they are.

The batch exists to show that the Linux libraries and the 32-bit DLLs give the same rows for the same inputs. Its identifiers are all small. kruskal_case draws lis_som from -2 to 12 * s and labels from -3 to 20 * s, and s is at most 4, so no label is above 80. dijkstra_case starts its identifiers at -1, and the available links in bouclage_case run from -1 to 15 * s. Meanwhile the headers say that any 32-bit value is a valid identifier, INT_MIN and INT_MAX included.

This gap matters for this comparison in particular. Code that adds or subtracts identifiers in a long has 64 bits on a typical 64-bit Linux build but 32 bits on Windows. With small identifiers both give the same answer, so the two texts agree even though the DLL would fail on large values. I have no evidence that any of the libraries does this. The point is that the present inputs cannot reveal it.

Take PreKruskal on the identifiers 1 and 2 joined by one link. Both vertices get label 2, and a comparison that computed 2 - 1 would get 1 at any integer width. With the new mapping for the Kruskal inputs, which starts from -2, identifier 1 becomes -2147483647 and identifier 2 becomes 2147483646. The documented label for both is then 2147483646. The difference is now 4294967293, which fits in 64 bits but not in 32, where it would typically wrap to -3. A width-dependent implementation can therefore produce different rows on the two sides.

I do not want to draw identifiers uniformly from the whole int range. Link ends drawn on their own would then almost never match a vertex, and repeated identifiers would practically vanish, although the small range is there to make them common. Instead I keep the existing draws and rename the values afterwards. The new helper widen looks at the offset of each value from the lowest value of its range. Offsets divisible by 3 go up from INT32_MIN, those with remainder 1 go down from INT32_MAX, and the rest keep their value.

The renaming is one to one. Within each group the quotient k tells the values apart, and the groups cannot meet because k never exceeds 27 while the unchanged values stay small. Equal values stay equal and different ones stay different, so a self-link remains a self-link and an unknown end remains unknown. What changes is the signed order, which matters for labels and for the sorted rows of Dijkstra. The two lowest values of a range land exactly on INT32_MIN and INT32_MAX, so the extremes themselves can be drawn as well as their neighbours.

The starting value has to be the same for every array that holds identifiers of one call, otherwise a link end would be renamed differently from its vertex. In kruskal_case that is -2 for lis_som and both link arrays, while the labels form their own set and start from -3. In bouclage_case and dijkstra_case it is -1 everywhere. In bouclage_case the renaming waits until the available links are drawn, because they are drawn partly from som. The current links in c1 and c2 are renamed at the same point.

Making some of the existing cases wide would be shorter, but it would take away inputs that the batch covers today. I prefer to add calls. Each case function gets a wide flag, the existing calls pass false, and every fourth case, starting with case 0, makes a second round with true. A batch of 8 cases thus gains two wide blocks, after cases 0 and 4. Starting at 0 means that even a batch of one case contains a wide block.

The extra calls must not disturb the existing inputs. If they drew from rng1, rng2 and rng3, every case after the first would change. They therefore get three generators of their own, and widen itself draws nothing. The existing rows keep their values and their order, with the new blocks placed between them under a heading such as "case 4 wide". That heading fits easily in the 32-byte head buffer.

No array needs more room. The output sizes depend on the counts, not on the identifier values, and the renaming changes no vector's length. The new calls follow the same conditions as the old ones, so a library without a caller is still skipped. Both rowgen and the wine host get their text from run_batch, so both sides gain the same blocks. If a reference text is stored anywhere, it has to be generated again, which I still have to check.

What the comparison should pin down is that the wide blocks are identical byte for byte on both sides, like the rest of the text. This does not prove that the rows are right in absolute terms, since an error that both builds share would still pass. It does cover the documented promise on the values where two builds of the same code are most likely to differ.

@@ -44,6 +44,21 @@
     std::vector<int> v(static_cast<std::size_t>(n));
     for (int& x : v) x = rng.range(lo, hi);
     return v;
+}
+
+// Renames values drawn from `lo` upwards so that they reach both ends of the int range: of each three
+// neighbours one goes next to INT32_MIN, one next to INT32_MAX and one stays as it is. Equal values
+// stay equal and different ones different, so repeats, unknown ends and self-links are as common as
+// before; the signed order changes. Arrays that name the same vertices must be given the same `lo`.
+void widen(std::vector<int>& v, int lo) {
+    for (int& x : v) {
+        const int k = (x - lo) / 3;
+        switch ((x - lo) % 3) {
+            case 0: x = INT32_MIN + k; break;
+            case 1: x = INT32_MAX - k; break;
+            default: break;
+        }
+    }
 }
 
 // Costs with many exact ties, signed zeros, negatives and (when `wild`) non-finite values.
@@ -84,11 +99,16 @@
 // Mostly small calls; one in eight four times larger (more rows, longer sorts and searches).
 int scale(Rng& rng) { return rng.chance(1, 8) ? 4 : 1; }
 
-void kruskal_case(const EntryCalls& c, Rng& rng, std::string& out) {
+void kruskal_case(const EntryCalls& c, Rng& rng, bool wide, std::string& out) {
     const int s = scale(rng);
     const int n = rng.range(0, 14 * s), m = rng.range(0, 30 * s);
     std::vector<int> som = ids(rng, n, -2, 12 * s), per = ids(rng, n, -3, 20 * s);
     std::vector<int> s1 = ends(rng, som, m, -2, 14 * s), s2 = ends(rng, som, m, -2, 14 * s);
+    if (wide) {
+        for (std::vector<int>* v : {&som, &s1, &s2}) widen(*v, -2);
+        // The labels are a set of their own: they need not match the identifiers.
+        widen(per, -3);
+    }
     std::vector<double> w = costs(rng, m, true);
     std::vector<int> r1(rows(netstage1_kruskal_room(n)), -77), r2(r1.size(), -88);
     std::vector<double> rw(r1.size(), -9.5);
@@ -104,7 +124,7 @@
     put_ints(out, "P lis_per", per2);
 }
 
-void bouclage_case(const EntryCalls& c, Rng& rng, std::string& out) {
+void bouclage_case(const EntryCalls& c, Rng& rng, bool wide, std::string& out) {
     const int s = scale(rng);
     const int n = rng.range(0, 16 * s), md = rng.range(0, 20 * s);
     std::vector<int> som = ids(rng, n, -1, 14 * s);
@@ -127,6 +147,10 @@
     const int mc = static_cast<int>(c1.size());
     std::vector<double> cw = costs(rng, mc, false);
     std::vector<int> d1 = ends(rng, som, md, -1, 15 * s), d2 = ends(rng, som, md, -1, 15 * s);
+    // Only now that every link end is drawn: the ends are taken from som as it was drawn.
+    if (wide) {
+        for (std::vector<int>* v : {&som, &c1, &c2, &d1, &d2}) widen(*v, -1);
+    }
     // Now and then NaN and infinite weights: scores per unit of weight that are not finite.
     std::vector<double> dw = costs(rng, md, rng.chance(1, 4));
     std::vector<int> param(NETSTAGE2_PARAM_COUNT);
@@ -153,13 +177,17 @@
     put_doubles(out, "B poi", ow);
 }
 
-void dijkstra_case(const EntryCalls& c, Rng& rng, std::string& out) {
+void dijkstra_case(const EntryCalls& c, Rng& rng, bool wide, std::string& out) {
     const int s = scale(rng);
     const int n = rng.range(0, 14 * s), m = rng.range(0, 30 * s), d = rng.range(0, 6 * s);
     std::vector<int> som = ids(rng, n, -1, 12 * s);
     std::vector<int> a1 = ends(rng, som, m, -1, 13 * s), a2 = ends(rng, som, m, -1, 13 * s);
     std::vector<double> w = costs(rng, m, true);
     std::vector<int> p1 = ends(rng, som, d, -1, 13 * s), p2 = ends(rng, som, d, -1, 13 * s);
+    // The rows are sorted by identifier, so the new signed order shows in them as well.
+    if (wide) {
+        for (std::vector<int>* v : {&som, &a1, &a2, &p1, &p2}) widen(*v, -1);
+    }
     std::vector<int> r1(rows(netstage3_dijkstra_room(n, m, d)), -77), r2(r1.size(), -88);
     std::vector<double> rw(r1.size(), -9.5);
     c.dijkstra(a1.data(), a2.data(), w.data(), som.data(), r1.data(), r2.data(), rw.data(),
@@ -173,15 +201,26 @@
 
 std::string run_batch(const EntryCalls& calls, int cases) {
     std::string out;
-    // One generator per library, so that each library's inputs do not depend on the others.
+    // One generator per library, so that each library's inputs do not depend on the others, and
+    // three more for the wide calls, so that the inputs of the plain calls do not depend on them.
     Rng rng1(20261222), rng2(20261223), rng3(20261224);
+    Rng wide1(20261225), wide2(20261226), wide3(20261227);
     for (int i = 0; i < cases; ++i) {
         char head[32];
         std::snprintf(head, sizeof head, "case %d\n", i);
         out += head;
-        if (calls.kruskal && calls.prekruskal) kruskal_case(calls, rng1, out);
-        if (calls.bouclage) bouclage_case(calls, rng2, out);
-        if (calls.dijkstra) dijkstra_case(calls, rng3, out);
+        if (calls.kruskal && calls.prekruskal) kruskal_case(calls, rng1, false, out);
+        if (calls.bouclage) bouclage_case(calls, rng2, false, out);
+        if (calls.dijkstra) dijkstra_case(calls, rng3, false, out);
+
+        // One case in four, the first included, has a second round with identifiers and labels
+        // near INT32_MIN and INT32_MAX.
+        if (i % 4 != 0) continue;
+        std::snprintf(head, sizeof head, "case %d wide\n", i);
+        out += head;
+        if (calls.kruskal && calls.prekruskal) kruskal_case(calls, wide1, true, out);
+        if (calls.bouclage) bouclage_case(calls, wide2, true, out);
+        if (calls.dijkstra) dijkstra_case(calls, wide3, true, out);
     }
     return out;
 }
